The Path and GenerateKey tests cover the plain cases but leave several boundaries of the documented rules unchecked. We want them to cover keys and texts that merely resemble "..", slashes at either end of a key, more malformed texts for Parse, parents, children and relative paths of paths without keys, and a base whose key is a longer name's beginning. For GenerateKey, cover the last candidate before the digits grow and bases that are not valid keys themselves. An off-by-one or a sloppy text comparison could pass unnoticed today. Existing checks stay, and library behaviour does not change.

The rules under test are short, and most of them are exact. A key is valid unless it is empty, is exactly "..", or contains a slash. The present key checks try one slashed key, "a/b", and one longer run of dots, "...". An IsValidKey that refuses any key starting with ".." followed by a letter, or that misses a slash at the start or end of a key, passes all of them. I want inputs that sit just beside each boundary.

For IsValidKey I therefore use two groups. "....", "..a", "a..", ".. ", " .." and " " must be accepted, because none of them is empty, equal to ".." or slashed. "/", "/a", "a/", "../" and "/.." must be refused, because a slash is forbidden wherever it stands. Each group is a loop with SCOPED_TRACE, as the file already does elsewhere, so a failure names the key that caused it.

Parse applies the same idea to pieces of a longer text. The present table reaches "./a" and "a b/. c", but it has no piece that begins with ".." and continues. Take "/..a/...": no row tries it now, so a parser that searches the text for ".." could refuse it without any row in this table failing. With the new row, the test expects an absolute path of size 2 that prints back as "/..a/...". The rows " " and "/." add the smallest odd single keys, each of size 1.

The refusal list needs the same treatment from the other side. Today it has "a/", "//a" and "/..", but no absolute text with a trailing slash and no text made of slashes alone. I add "//", "/a/", "/a//b", "../a" and "a/..". The input "//" is the interesting one: after the leading slash there is only another slash, so its pieces are empty and Parse must return no value. The comment above the loop describes these texts as well, so it can stay as it is.

Paths without keys come in two kinds, the root and the empty relative path, and they are easy to confuse. The header says that the parent of a path without components is the path itself, so Path().GetParent() must equal Path(). The parent of "/a" must be the root and not the empty path, and a child "a" of the empty path must equal the relative path "a". These three checks catch a GetParent or GetChild that loses or invents the absolute flag.

GetChild refuses invalid keys with std::invalid_argument, and the loop compares the whole message with the prefix plus the key. I extend its list with "/", "/a" and "a/". For "a/" the expected text is "Invalid path key: a/", so the test also notices an implementation that trims the slash before reporting. Reusing the loop is better than a separate set of EXPECT_THROW lines, because those would drop the message comparison.

MakeRelative gives a value only when both paths are absolute and the base's keys are a prefix of the path's keys. The root relative to itself fulfils that, so the result is the empty relative path. The empty relative path never qualifies on either side, not even against itself, although its key list is trivially a prefix. That last case is the one a reader would most likely guess wrong, so it deserves an explicit check. I also try "/a/bc" against "/a/b", where only the last key differs and a text prefix test would wrongly succeed.

GenerateKey has a numeric boundary. The present predicate accepts at calls == 11 and expects the size of "Blur [xxxx]", which shows that the digits have grown by then, but not that they grow no earlier. If the count were nine instead of ten, the eleventh candidate would still have four digits. Accepting the tenth candidate and expecting the size of "Blur [xxx]" closes that side. The same call records the candidate, so the test can require that the returned key is the accepted text.

The base passed to GenerateKey need not be a valid key. According to the header, a slash in the base becomes a space, so "a//b/" must give a key that starts with "a  b  [" and has 11 characters. An implementation that replaces one slash only would leave a slash behind. The bases "/" and ".." must give keys starting with "  [" and ".. [". Each result also goes through Path::IsValidKey, since an unusable key would defeat the purpose of the helper.

I do not pin what happens after twenty refusals, because the header's wording leaves some room about repeated growth. I also keep away from exact digits, since they are random: the checks use sizes, fixed starts, the call count, key validity and the text that the predicate accepted, and so they cannot fail by chance. No new include is needed, because the additions use types and macros that these tests already rely on.

@@ -26,6 +26,16 @@
     EXPECT_FALSE(Path::IsValidKey(""));
     EXPECT_FALSE(Path::IsValidKey(".."));
     EXPECT_FALSE(Path::IsValidKey("a/b"));
+    // Two dots are refused only as the whole key, so anything beside them makes the key ordinary.
+    for (const char* key : {"....", "..a", "a..", ".. ", " ..", " "}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(Path::IsValidKey(key));
+    }
+    // A slash is refused wherever it stands.
+    for (const char* key : {"/", "/a", "a/", "../", "/.."}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(Path::IsValidKey(key));
+    }
 }
 
 TEST(Path, ParseAndPrintRoundTrip) {
@@ -39,6 +49,8 @@
     constexpr Row rows[] = {
         {"", false, 0},    {"/", true, 0},    {"a", false, 1},
         {"/a/b", true, 2}, {"./a", false, 2}, {"a b/. c", false, 2},
+        // Pieces that only resemble an empty or a ".." piece.
+        {" ", false, 1},   {"/.", true, 1},   {"/..a/...", true, 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -55,7 +67,8 @@
 TEST(Path, ParseRejectsEmptyPiecesAndDotDot) {
     // Each text has an empty piece before, between or after slashes, or a ".." piece, so Parse
     // returns no value instead of throwing.
-    for (const char* text : {"a//b", "a/", "//a", "a/../b", "..", "/.."}) {
+    for (const char* text : {"a//b", "a/", "//a", "a/../b", "..", "/..",
+                             "//", "/a/", "/a//b", "../a", "a/.."}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(Path::Parse(text).has_value());
     }
@@ -69,8 +82,12 @@
     EXPECT_EQ(Path::Parse("/a/b")->GetParent(), *Path::Parse("/a"));
     EXPECT_EQ(Path::Parse("a")->GetParent(), Path());
     EXPECT_EQ(root.GetChild("x").GetChild("y").ToString(), "/x/y");
+    // The two paths without keys are not mixed up on the way up or down.
+    EXPECT_EQ(Path().GetParent(), Path());
+    EXPECT_EQ(Path::Parse("/a")->GetParent(), root);
+    EXPECT_EQ(Path().GetChild("a"), *Path::Parse("a"));
 
-    for (const char* key : {"..", "a/b", ""}) {
+    for (const char* key : {"..", "a/b", "", "/", "/a", "a/"}) {
         SCOPED_TRACE(key);
         try {
             (void)root.GetChild(key);
@@ -93,6 +110,12 @@
     EXPECT_FALSE(ab.MakeRelative(*Path::Parse("/b")).has_value());
     EXPECT_FALSE(Path::Parse("/a")->MakeRelative(ab).has_value());
     EXPECT_FALSE(Path::Parse("/ab")->MakeRelative(*Path::Parse("/a")).has_value());
+    EXPECT_FALSE(Path::Parse("/a/bc")->MakeRelative(ab).has_value());
+    // The root is under itself, but the empty relative path never takes part, not even with itself.
+    EXPECT_EQ(root.MakeRelative(root), Path());
+    EXPECT_FALSE(Path().MakeRelative(Path()).has_value());
+    EXPECT_FALSE(Path().MakeRelative(root).has_value());
+    EXPECT_FALSE(ab.MakeRelative(Path()).has_value());
 }
 
 bool IsBase36(char c) {
@@ -122,6 +145,34 @@
     });
     EXPECT_EQ(accepted.size(), std::string("Blur [xxxx]").size());
 
+    // The tenth candidate still has three digits, and the key returned is the very text that the
+    // predicate accepted.
+    calls = 0;
+    std::string last;
+    accepted = GenerateKey("Blur", [&](std::string_view candidate) {
+        last = std::string(candidate);
+        return ++calls == 10;
+    });
+    EXPECT_EQ(calls, 10);
+    EXPECT_EQ(accepted, last);
+    EXPECT_EQ(accepted.size(), std::string("Blur [xxx]").size());
+
+    // Bases that are not valid keys still give valid keys: every slash becomes a space, also at the
+    // end of the base, and ".." is harmless once the suffix follows it.
+    struct Row {
+        const char* base;
+        const char* start;
+    };
+    constexpr Row rows[] = {{"/", "  ["}, {"a//b/", "a  b  ["}, {"..", ".. ["}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.base);
+        const std::string start = row.start;
+        const std::string odd = GenerateKey(row.base, [](std::string_view) { return true; });
+        EXPECT_TRUE(Path::IsValidKey(odd));
+        EXPECT_EQ(odd.size(), start.size() + 4);  // three digits and "]"
+        EXPECT_EQ(odd.substr(0, start.size()), start);
+    }
+
     // Calling the empty std::function made from nullptr throws, and GenerateKey lets that through.
     EXPECT_THROW(GenerateKey("x", nullptr), std::bad_function_call);
 }
